The ResultsGrid helper in the calibration programme tests pays for every cell separately. It copies each text out of the row it has just built, allocates a map entry for it, and searches the whole map on each read. That cost grows with the programme, which discourages testing a commit at a size of hundreds of entries. Make filling and reading the grid cheap at that size. Cover committing a 200-entry, six-gas grid with a few edited cells, where the other points keep their exact values. Reading a cell the grid never filled must still throw std::out_of_range, and a check should pin that.

ResultsGrid stands in for the window's results table. Its constructor calls resultsRow for each entry, then walks the returned strings and puts each one into cells_, a std::map keyed by a pair of column and row. The reader that goes to commitResults looks every requested cell up in that same map.

The source of the cost is the choice of container. The text is already held in a contiguous std::vector when resultsRow returns, but the constructor takes it as a const row and copies it cell by cell. Each cell needs its own tree node, and each later read walks down the tree comparing pairs of integers. None of this is needed, because the cells form a dense table with consecutive row and column numbers.

A results row has one number cell and two cells per gas. Two entries with two gases therefore give two rows of five cells, and the present constructor makes ten nodes and ten string copies for them. That is negligible. With 200 entries and six gases a row has 13 cells, so the same loop makes 2600 nodes and 2600 copies, and a lookup takes roughly a dozen comparisons. I have not measured this and do not claim that it dominates a test run, but it is plain waste on the one path that grows with the size of the grid.

I will keep the rows as they arrive, in a vector of vectors of strings. The constructor reserves one slot per entry plus one, places an empty row 0, and then moves each result of resultsRow into the next slot. For the 200-entry grid that means 200 row moves, with no copying of individual texts and no tree. A read becomes two bounds-checked index operations, whatever the size of the grid.

A std::unordered_map would make lookups cheaper, but it would still allocate a node per cell and would need a hash for the pair. A single flat vector with a stride would save one indirection, but the rows would have to be copied or moved into it cell by cell, and the header would need filler cells. Keeping whole rows matches what resultsRow returns and leaves the constructor shorter than it is now.

The failure behaviour must survive the change. Today cells_.at throws std::out_of_range for a cell that was never filled, so a commit that reads the header or runs past the last column fails loudly. Using at() on both vectors keeps that. Row 0 exists but is empty, so column 0 of row 0 throws, just as the missing key does now. A negative int converted to std::size_t becomes a huge index, so it throws as well.

One detail of set does change. The map accepts any position and quietly creates a cell there, whereas the new version assigns through at() and throws if the cell does not exist. I consider that the better behaviour for a helper that imitates a window, since an operator can only type into a cell that is shown. A mistyped position in a test then fails at once and does not leave the intended cell untouched. The signature stays the same, so ordinary edits of filled cells work as before.

The lambda in reader() still returns a std::string by value. Its deduced return type drops the reference that at() gives, and the std::function signature asks for a value anyway. One copy per read therefore remains, but that is part of the interface of commitResults and not something this helper should alter. The lambda also still captures this, so the comment that the grid must outlive it stays true.

With the grid cheap, a commit at a larger size is worth having. I need a programme whose entries are generated, with first concentrations that rise from entry to entry, so that the list can be filled directly in sorted order without calling add for each one. Concentrations in thirds and areas in sevenths suit this well, because most of them do not fit in six decimals. For the first entry's first gas, the concentration is 1/3 and the area is 1/7. At degassing 2 the cells show 0.333333 and 0.214286, and multiplying those back gives about 0.14285719 where the stored area is about 0.14285714. An exact comparison therefore notices a commit that recomputes an untouched point.

The large case edits two points: one in the middle and one in the last row and last columns. Entry 100 is grid row 101, and its third gas sits in columns 5 and 6. Typing 3 and 0.5 there must give concentration 3 and area 3 × 0.5 × 2 = 3. Entry 199 is row 200, and its sixth gas sits in columns 11 and 12. Typing 4 and 2.5 must give concentration 4 and area 20. I type both cells of each point on purpose: the expected values are then exact in binary, and the test does not depend on whether an unedited concentration is taken from the store or from its rounded cell.

Neither edit touches the first gas, so the order of the entries is not in question. The test can change two points in a copy of the programme and then compare every concentration and area with EXPECT_EQ. That covers the edited points and the untouched ones in a single loop, and it would also expose an offset error that writes to a neighbouring row or gas. The failure message needs the entry and gas numbers, because with 1200 points a bare value says little.

The grid itself deserves a small check too, since its failure behaviour now rests on two bounds checks. With two entries and two gases, column 0 of row 2 reads " 2", while the header row, column 5 and row 3 must all throw std::out_of_range. For the includes, <map> has no further use here, <utility> stays for std::move, and <stdexcept> and <vector> now belong in the list. The opening comment should also say why the grid keeps whole rows.

@@ -4,7 +4,8 @@
  * sorting as zero. Edits, area updates and removals at an index out of range change nothing. The
  * results grid shows, for each gas, a concentration and a coefficient, area / (concentration ×
  * degassing); committing the grid turns the shown values back into areas. ResultsGrid fills its
- * cells from resultsRow and hands commitResults a cell reader, as a window would.
+ * cells from resultsRow and hands commitResults a cell reader, as a window would. It keeps whole
+ * rows, so that filling and reading a grid of hundreds of entries stays cheap.
  */
 #include "analysis/Calibrationprogramme.h"
 
@@ -14,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,23 @@
     line.repeats = 3;
     line.points = std::move(points);
     return line;
+}
+
+// Builds entryCount entries of gasCount points each. The first concentrations rise from entry to
+// entry, so the list is filled directly, already in order. Most thirds and sevenths do not fit six
+// decimals, so a point recomputed from its cells differs from the stored one.
+CalibrationProgramme largeProgramme(std::size_t entryCount, std::size_t gasCount)
+{
+    CalibrationProgramme programme;
+    programme.entries.reserve(entryCount);
+    for (std::size_t k = 0; k < entryCount; ++k) {
+        std::vector<GazEtalPoint> points;
+        points.reserve(gasCount);
+        for (std::size_t i = 0; i < gasCount; ++i)
+            points.push_back({static_cast<double>(k + i + 1) / 3, static_cast<double>(k * gasCount + i + 1) / 7});
+        programme.entries.push_back(entry("", std::move(points)));
+    }
+    return programme;
 }
 
 std::vector<double> firstConcentrations(const CalibrationProgramme& programme)
@@ -45,24 +64,28 @@
 public:
     ResultsGrid(const CalibrationProgramme& programme, std::size_t gasCount, double degassing)
     {
-        // Cells are keyed by (column, row). Row k + 1 takes resultsRow(k), so row 0 stays free for
-        // a header.
-        for (std::size_t k = 0; k < programme.entries.size(); ++k) {
-            const auto row = programme.resultsRow(k, gasCount, degassing);
-            for (std::size_t c = 0; c < row.size(); ++c)
-                cells_[{static_cast<int>(c), static_cast<int>(k) + 1}] = row[c];
-        }
-    }
-    void set(int column, int row, std::string text) { cells_[{column, row}] = std::move(text); }
+        // Row k + 1 takes the whole of resultsRow(k). Row 0 stands for the header and has no cells.
+        rows_.reserve(programme.entries.size() + 1);
+        rows_.emplace_back();
+        for (std::size_t k = 0; k < programme.entries.size(); ++k)
+            rows_.push_back(programme.resultsRow(k, gasCount, degassing));
+    }
+    // Replaces the text of a cell the grid has; any other position throws std::out_of_range.
+    void set(int column, int row, std::string text)
+    {
+        rows_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)) = std::move(text);
+    }
     std::function<std::string(int, int)> reader() const
     {
         // The reader uses at(), so asking for a cell the grid never filled throws
         // std::out_of_range. The lambda holds a pointer to this grid, so the grid must outlive it.
-        return [this](int column, int row) { return cells_.at({column, row}); };
+        return [this](int column, int row) {
+            return rows_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+        };
     }
 
 private:
-    std::map<std::pair<int, int>, std::string> cells_;
+    std::vector<std::vector<std::string>> rows_;
 };
 
 class CalibrationProgrammeTest : public ::testing::Test {
@@ -225,6 +248,16 @@
     EXPECT_EQ(CalibrationProgramme::resultsColumnGas(0), 0u);
 }
 
+TEST_F(CalibrationProgrammeTest, ResultsGridRefusesCellsItNeverFilled)
+{
+    const ResultsGrid grid(largeProgramme(2, 2), 2, 1);
+    const auto cell = grid.reader();
+    EXPECT_EQ(cell(0, 2), " 2");
+    EXPECT_THROW(cell(0, 0), std::out_of_range);  // the header row has no cells
+    EXPECT_THROW(cell(5, 1), std::out_of_range);  // two gases end at column 4
+    EXPECT_THROW(cell(0, 3), std::out_of_range);  // two entries end at row 2
+}
+
 TEST_F(CalibrationProgrammeTest, CommittingAnUntouchedGridKeepsEveryValueExactly)
 {
     // With the comma separator the cells hold rounded text such as "0,333333". Committing them
@@ -277,6 +310,33 @@
               (std::vector<std::string>{" 1", "3,000000", "2,500000", "4,000000", "0,500000", "0,000000", "0,000000"}));
 }
 
+TEST_F(CalibrationProgrammeTest, CommittingALargeGridChangesTheEditedPointsAlone)
+{
+    // 200 entries of six gases fill 200 rows of 13 cells.
+    CalibrationProgramme programme = largeProgramme(200, 6);
+    CalibrationProgramme expected = programme;
+    ResultsGrid grid(programme, 6, 2);
+    // The third gas of entry 100, then the last gas of the last entry.
+    grid.set(5, 101, "3");
+    grid.set(6, 101, "0.5");
+    grid.set(11, 200, "4");
+    grid.set(12, 200, "2.5");
+    expected.entries[100].points[2] = {3, 3};   // 3 × 0.5 × 2
+    expected.entries[199].points[5] = {4, 20};  // 4 × 2.5 × 2
+
+    programme.commitResults(grid.reader(), 6, 2);
+
+    ASSERT_EQ(programme.entries.size(), expected.entries.size());
+    for (std::size_t k = 0; k < expected.entries.size(); ++k) {
+        const auto& points = programme.entries[k].points;
+        ASSERT_EQ(points.size(), 6u) << k;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].concentration, expected.entries[k].points[i].concentration) << k << " " << i;
+            EXPECT_EQ(points[i].area, expected.entries[k].points[i].area) << k << " " << i;
+        }
+    }
+}
+
 TEST_F(CalibrationProgrammeTest, DegassingText)
 {
     // Accepted: a number with either separator, surrounding spaces, or a minus sign. Refused:
